Writing a PNG on Windows first makes a complete second copy of the image in BGRA order, so a large screenshot needs its full pixel size in extra memory just to be saved. The byte count of that copy is also squeezed into 32 bits, so an image of 32768 x 32768 pixels is announced to the encoder as zero bytes. Saving a large image should need only a small, bounded amount of working memory for the colour conversion, and such an image should be described correctly. Pixel values, row order and error texts must stay the same.

At the moment, the pixel step copies `pixels.rgba` whole into a vector named `bgra`, swaps the first and third byte of each pixel in place, and passes everything to a single `WritePixels` call. The conversion itself is right: WIC is asked for 32-bit BGRA, the source is RGBA, and alpha stays where it is. What is wrong is the scale at which it happens, because the size of the temporary buffer is the size of the image.

For a 3840 x 2160 image, that copy is 33,177,600 bytes, held next to an original of the same size until the function returns, so it also lives through both `Commit` calls. The cost grows with the area of the image, although the conversion never needs to look at more than one pixel at a time.

The second problem is the cast. `WritePixels` takes its buffer size as a `UINT`, and the present code passes `static_cast<UINT>(bgra.size())`. At 32768 x 32768 the vector holds 4,294,967,296 bytes, which is exactly 2 to the power of 32, so the cast yields 0. WIC probably refuses a buffer described as empty, and the caller then gets a "PNG pixels" failure for an image that is perfectly valid. The size is not far-fetched either, since the canvas sets its maximum frame size at 32768.

Both problems have the same cause, namely that the whole image goes through one call. `WritePixels` is designed to be called repeatedly, with each call continuing at the scan line where the previous one stopped. So I convert a band of whole rows into a fixed buffer, write it, and reuse the buffer for the next band. The extra memory then has a ceiling, and the byte count passed to WIC describes one band instead of the image.

I considered wrapping the pixels in a WIC bitmap and letting the encoder pull from it with `WriteSource`. Creating a bitmap from memory also takes its buffer size as a `UINT`, so the large case would fail in a different place. Writing my own `IWICBitmapSource` would avoid that, but it means a reference-counted COM object with several methods for what amounts to a loop. Writing one row per call would be the simplest version, yet it makes 2160 calls for the image above, and grouping rows costs only a little arithmetic.

I set the band target to 1 MiB. The number of rows per band is that target divided by the stride, at least one and at most the image height. For 3840 x 2160 the stride is 15,360 bytes, so a band holds 68 rows and 1,044,480 bytes. The image then goes out as 31 full bands followed by one of 52 rows. For 32768 x 32768 the stride is 131,072 bytes, which gives 8 rows per band and 4096 calls, each announcing 1,048,576 bytes instead of 0.

Small images keep the behaviour they have now. A 2 x 2 image has a stride of 8 bytes, the limit by height reduces the band to 2 rows, the buffer is 16 bytes, and there is one `WritePixels` call with the same arguments as today. At the other end, a row longer than 1 MiB makes the division give 0, and the lower limit of one row turns that into a band holding exactly that row. This is why the buffer is bounded by 1 MiB or one row, whichever is larger, and the comments have to say so.

The arithmetic needs some care with types. The stride, the row counts and the offset into the source are kept as `std::size_t`, because the offset of the last band in the 4 GiB image would be close to overflowing a `UINT` and would overflow it for anything larger. Conversion to `UINT` happens only in the accessors that feed WIC, where the values belong to a single band. The order of the members matters as well, since the rows per band depend on the stride and the height, and the buffer size depends on all of them.

I put this in a small class called `BgraBands`, with a `next()` that prepares a band and reports false when no rows are left. It writes the swapped bytes directly from the source into the buffer, which replaces the copy followed by the swap pass. The loop in `encode_png_file` then stays short, and the position in the image lives in one place instead of in loose counters between the COM calls. Since `std::swap` is no longer used there, the new needs are `std::min` and `std::max` from `<algorithm>`, and `<cstddef>` for `std::size_t`.

I construct the bands at the top of the function, next to the width and height and before any COM object is declared. The buffer is therefore allocated before the output file can exist, so running out of memory at this point gives the caller nothing to remove. The exception type in that case is still `std::bad_alloc`, as it is for the present vector.

Failures during writing keep their text. Each call is checked with `hr` and the name "PNG pixels", whichever band it was. A failure can now come after some rows have already been accepted, but neither the frame nor the encoder has been committed by then. That is harmless for `save_png`, which writes to a temporary file and replaces the target only once the image is complete.

The new code reads width x height x 4 bytes from the source and divides by the stride, so it relies on a positive width and a matching vector size. The interface states that `pixels` has been checked by the caller, and I take that to cover both conditions, though it is worth confirming in the shared checks. The present code leans on the same contract, since it hands WIC the height and stride without comparing them with the vector.

The tests should concentrate on the band borders. With a width of 1024 the stride is 4096 bytes and a band holds 256 rows, so heights of 255, 256, 257 and 513 cover a partial band, an exact one, a single leftover row and two full bands plus one. Each image should give every row a distinct colour, be read back and be compared byte for byte, so that a repeated, skipped or shifted band shows up. Some pixels should have alpha 0 with non-zero colours, to confirm that nothing is premultiplied. A test at 4 GiB is too heavy for a normal run, so I would check that case by the arithmetic above.

@@ -2,14 +2,17 @@
 //
 // Implemented: 8-bit straight-alpha RGBA rows, top row first, handed to WIC's PNG encoder as
 // 32-bit BGRA (colours not premultiplied), into a file the call creates exclusively (an
-// existing file is never opened). COM is initialised for the calling thread as a
+// existing file is never opened). The rows are converted and written band by band through one
+// buffer of at most 1 MiB (or one row, where a row is longer), so that a large image is not
+// copied whole. COM is initialised for the calling thread as a
 // single-threaded apartment when needed and undone afterwards; a thread already in another
 // apartment mode is used as it is. Every failing step throws with its name and the HRESULT:
 //
 //   "COM initialization", "WIC factory", "WIC stream", "PNG output", "PNG encoder",
 //   "PNG initialize", "PNG frame", "PNG frame initialize", "PNG size", "PNG pixel format",
 //   "PNG pixels", "PNG frame commit", "PNG commit"; "PNG encoder rejected BGRA" when the
-//   encoder answers with another pixel format.
+//   encoder answers with another pixel format. "PNG pixels" is the step's name for every
+//   band, whichever of them failed.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,6 +21,8 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -34,6 +39,13 @@
     throw std::runtime_error(std::string(what) + " (HRESULT=" +
                              std::to_string(static_cast<std::uint32_t>(result)) + ")");
 }
+
+// Bytes of one pixel, in RGBA as in BGRA.
+constexpr std::size_t kPixelBytes = 4;
+
+// Upper bound for the converted rows handed to WIC in one call. A row longer than this still
+// goes out whole, as a band of its own.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // Releases a COM interface when the step it belongs to is left, on success or error.
 template <typename T>
@@ -69,6 +81,54 @@
     bool initialised_ = false;
 };
 
+// The image as BGRA, one band of whole rows at a time, top row first. The buffer is allocated
+// once, at construction, and reused for every band; the byte count of a band, unlike that of
+// a whole image, fits the UINT that WIC takes. The pixels must outlive this object.
+class BgraBands {
+  public:
+    explicit BgraBands(const Pixels& pixels)
+        : source_(pixels.rgba.data()),
+          stride_(static_cast<std::size_t>(pixels.width) * kPixelBytes),
+          height_(static_cast<std::size_t>(pixels.height)),
+          band_rows_(std::min(height_, std::max<std::size_t>(kBandBytes / stride_, 1))),
+          buffer_(band_rows_ * stride_) {}
+    BgraBands(const BgraBands&) = delete;
+    BgraBands& operator=(const BgraBands&) = delete;
+
+    // Converts the band below the current one (the top band on the first call); false when
+    // no rows are left.
+    bool next() {
+        first_ += rows_;
+        rows_ = std::min(band_rows_, height_ - first_);
+        if (rows_ == 0) return false;
+        const std::uint8_t* from = source_ + first_ * stride_;
+        const std::size_t size = rows_ * stride_;
+        for (std::size_t i = 0; i < size; i += kPixelBytes) {
+            buffer_[i] = from[i + 2];
+            buffer_[i + 1] = from[i + 1];
+            buffer_[i + 2] = from[i];
+            buffer_[i + 3] = from[i + 3];
+        }
+        return true;
+    }
+
+    // The current band, in the types of IWICBitmapFrameEncode::WritePixels.
+    UINT rows() const { return static_cast<UINT>(rows_); }
+    UINT stride() const { return static_cast<UINT>(stride_); }
+    UINT bytes() const { return static_cast<UINT>(rows_ * stride_); }
+    BYTE* data() { return buffer_.data(); }
+
+  private:
+    // The constructor computes these from one another, in this order.
+    const std::uint8_t* source_;
+    std::size_t stride_;
+    std::size_t height_;
+    std::size_t band_rows_;
+    std::vector<BYTE> buffer_;
+    std::size_t first_ = 0;  // top row of the current band
+    std::size_t rows_ = 0;   // rows in the current band
+};
+
 // The caller has checked that the path is valid UTF-8.
 std::wstring wide_path(const std::string& path) {
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
@@ -86,6 +146,8 @@
     const std::wstring file_name = wide_path(path);
     const auto width = static_cast<UINT>(pixels.width);
     const auto height = static_cast<UINT>(pixels.height);
+    // Allocates its buffer here, before there is a file that a failure would leave behind.
+    BgraBands bands(pixels);
 
     // Objects are declared before COM's scope ends them in reverse order: the interfaces are
     // released (bag, frame, encoder, stream, factory) before COM is undone.
@@ -118,12 +180,10 @@
     if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA))
         throw std::runtime_error("PNG encoder rejected BGRA");
 
-    std::vector<BYTE> bgra(pixels.rgba.begin(), pixels.rgba.end());
-    for (std::size_t i = 0; i + 3 < bgra.size(); i += 4)
-        std::swap(bgra[i], bgra[i + 2]);
-    const UINT stride = width * 4;
-    hr(frame->WritePixels(height, stride, static_cast<UINT>(bgra.size()), bgra.data()),
-       "PNG pixels");
+    // Each WritePixels call continues below the rows of the previous one.
+    while (bands.next())
+        hr(frame->WritePixels(bands.rows(), bands.stride(), bands.bytes(), bands.data()),
+           "PNG pixels");
     hr(frame->Commit(), "PNG frame commit");
     hr(encoder->Commit(), "PNG commit");
 }
